The font library tests check which font draws a single character, and whether one given font covers a cluster. They do not check which font the library picks for a cluster that must come from one font whole, such as a letter with its marks. Cover that choice: the style faces, the first loaded font that has all of it, colour fonts being passed over, a font found by the platform and reused, and no answer when no font has everything. A mistake here would draw a letter and its mark from different fonts without any failing test.

The library answers two different questions. `resolve_font_for_char` takes one code point and always returns a `ResolvedFont`, while `resolve_font_for_cluster` takes several code points and returns an optional, because one font has to draw all of them and there may be no such font. The lookups in the places I want to touch use the first function. The nearest thing to a cluster check is the table that calls `cluster_covered`, and that asks about one font that the test has already chosen, not about the choice itself.

That leaves a real gap. `cluster_covered` can be right while the library still picks the wrong font, for example by stopping at the first font that has the base letter. The reader of the screen would then see the letter from one font and an accent from another, or a missing glyph in place of the accent. None of the present expectations in these places would notice, because a lookup of the letter alone would still give the right id.

The contract I test against is the one the declaration states: the first font, colour fonts left out, that draws every character of the cluster, taken from the loaded fonts and then from the platform, and none when no font has all of it. Each part of that sentence can become an expectation with a definite value. I stay with those parts and do not pin down anything that the contract leaves open.

One thing it leaves open is what happens to bold text when a fallback font draws the cluster. For single characters there is a private step that replaces a regular font with a bold or emboldened one, but the declaration of the cluster lookup says nothing about it. I therefore ask for bold only where a real bold face exists in the configured family, and I use regular attributes for the fallback cases. An expectation about emboldened clusters would be a guess.

Most of the new cases need a library whose contents the test decides. A library built by `create()` brings the whole cascade of the machine, so the id of the first suitable font would depend on what is installed and on fontconfig's order. I prefer hand-filled data: DejaVu Sans Mono at id 0 and three aliases to it at ids 1 to 3, so that added fonts start at id 4 and count as fallbacks. Two tests need this start, so it goes into a small helper called `mono_data`.

A second helper, `cluster_font`, takes the cluster as a vector. `resolve_font_for_cluster` takes a span, and a braced list does not convert to a span, so without the helper each expectation would need a named array or a spelled-out vector type. The vector is a parameter of the helper and lives until the call returns, so the span never points at dead storage. The helper passes the optional through unchanged, which matters because having no font is one of the answers under test.

The main case is a cluster split between two loaded fonts. I add the colour emoji font at id 4 and DejaVu Sans at id 5. DejaVu Sans Mono has the letter a but not U+01C4, and DejaVu Sans has both. Today the character lookup gives id 0 for the letter and id 5 for U+01C4, and no expectation says what the two together should give. With the new test, the cluster of both must give `ResolvedFont{5, false}`.

I ask for that cluster in both orders. An implementation that looked at the first code point alone would return font 0 for a followed by U+01C4, yet it would pass with the reversed order. One that looked at the last code point alone would fail the other way round. A third cluster, U+01C4 with a combining acute, is closer to real text: the mark is in font 0 and the letter is not. In contrast, the letter e with the same acute must stay with font 0, since `cluster_covered` is already expected to accept that pair for this font.

The test also asserts its premises with the character lookup before it looks at clusters. If a future version of DejaVu Sans Mono gained U+01C4, the cluster would rightly come from font 0, and the failure should then point at the changed premise and not at the cluster code. For the same reason the font count is compared after these lookups: the loaded fonts have everything, so asking the platform would be an error even if it returned a good font.

Colour fonts need their own case. The emoji font sits before DejaVu Sans in the library, and U+1F600 shows as emoji by default, so the character lookup must give id 4 with `is_color` set. The cluster lookup with the same code point must skip that font. I check that the answer is another id, is not a colour answer and has a glyph for the code point. I do not name the exact id, because it is enough that some text font draws it, and which of the DejaVu fonts does so is not the subject.

The platform case starts from `mono_data` alone. For the letter a with U+4E00, font 0 has only the letter, so the platform has to supply a font with both. The library holds four entries before the lookup, and the found font must therefore get id 4 and raise the count to five. I check both glyphs on the returned handle instead of its name, because several faces of an installed CJK family could fit equally well. Asking again must return the same answer and leave the count at five, which guards against a second entry for the same font.

The negative case uses U+10FFFD, which the cascade test already relies on as a character that nothing covers. There the character lookup returns font 0 as a last resort. For the letter a with U+10FFFD, the cluster lookup must return `std::nullopt` instead, and I put that expectation right beside the existing one because the difference between the two answers is easiest to see there. The hand-filled library repeats the case to show that a failed search adds no entry.

The style faces are a small addition to the test that already maps attributes to ids. With JetBrains Mono as the family, a cluster of two plain letters must give ids 0, 1, 2 and 3 for regular, italic, bold and bold italic. I use plain letters because this test is about the choice of face and should not depend on which combining marks the family has. The oblique and weight 600 rows stay with the character lookup, since the cluster contract does not mention them.

Finally, the `cluster_covered` table gets rows where only part of the cluster is missing. At present its negative rows contain U+4E00 alone or with a joiner, so a version that accepted a cluster as soon as any drawn character was covered would still pass. The letter a before U+4E00 and after it must both be false, and the letter a with a joiner must be true. The comment at the top of the file talks about character lookups adding fonts, so it should say that cluster lookups can do so as well. These tests rest on the same kind of installed fonts as before, so no new font file is needed.

@@ -4,9 +4,9 @@
  * with the families it could not find, or from a hand-filled FontLibraryData passed to
  * with_data(), where the test decides which fonts exist and under which ids. In a created library
  * ids 0 to 3 are the regular, italic, bold and bold italic faces, and cascade fonts follow.
- * Looking up a character can add fonts, so the order of lookups and font counts within a test
- * matters. Many expectations rest on fonts installed at fixed paths and on fontconfig's command
- * line tools.
+ * Looking up a character, or a cluster that one font has to draw whole, can add fonts, so the
+ * order of lookups and font counts within a test matters. Many expectations rest on fonts
+ * installed at fixed paths and on fontconfig's command line tools.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
 // These do not follow the order of the ids: kItalic belongs to id 1 and kBold to id 2.
 constexpr FontAttributes kRegular{}, kBold{FontStyle::Normal, 700, 100}, kItalic{FontStyle::Italic, 400, 100},
     kBoldItalic{FontStyle::Italic, 700, 100};
+
+// The one font that draws all of `cluster`. The vector lets a test write the cluster in braces,
+// which do not convert to the span that the library takes. No font is a proper answer here, so the
+// optional is passed on as it is.
+std::optional<ResolvedFont> cluster_font(const FontLibrary& library, std::vector<uint32_t> cluster,
+                                         FontAttributes attributes = kRegular) {
+  return library.resolve_font_for_cluster(cluster, attributes);
+}
+
+// DejaVu Sans Mono as id 0 and for the other three faces. Fonts added to it start at id 4 and are
+// therefore fallbacks. The font has to be installed: the result of from_path() is not checked.
+FontLibraryData mono_data() {
+  FontLibraryData data;
+  data.insert(*FontData::from_path({kDejaVuMono, 0}, Slot::Regular, BrightloomFont{}));
+  for (int i = 0; i < 3; ++i) data.fonts.emplace_back(FontAlias{0});
+  return data;
+}
 
 // ---- parsers ----
 
@@ -330,6 +347,10 @@
   for (Row row : {Row{kRegular, 0}, Row{kItalic, 1}, Row{kBold, 2}, Row{kBoldItalic, 3},
                   Row{{FontStyle::Oblique, 400, 100}, 0}, Row{{FontStyle::Normal, 600, 100}, 0}})
     EXPECT_EQ(library.resolve_font_for_char('a', row.attributes).font_id, row.id) << row.id;
+  // A cluster comes from the face of its style as well. Two plain letters are enough to show it and
+  // do not depend on the combining marks that the family has.
+  for (Row row : {Row{kRegular, 0}, Row{kItalic, 1}, Row{kBold, 2}, Row{kBoldItalic, 3}})
+    EXPECT_EQ(cluster_font(library, {'a', 'e'}, row.attributes), (ResolvedFont{row.id, false})) << row.id;
 
   BrightloomFonts aliased = family("JetBrains Mono");
   aliased.bold.family = "No Such Family Anywhere";
@@ -401,6 +422,9 @@
   // The failed search is stored under the character as well, so a later lookup finds an answer
   // here.
   EXPECT_EQ(library.read([](const FontLibraryData& d) { return d.platform_fallbacks.count(0x10FFFD); }), 1u);
+  // A cluster has no such last resort: font 0 draws the letter but not the rest, and the caller is
+  // told that no font has the whole.
+  EXPECT_EQ(cluster_font(library, {'a', 0x10FFFD}), std::nullopt);
 }
 
 // Bold text in a fallback font (CJK in a Latin family) drew in that font's regular weight: the
@@ -592,6 +616,58 @@
   EXPECT_EQ(font_count(library), 3u) << "one CJK face and the emoji font";
 }
 
+// A letter and its marks must not be split between fonts: a font that has only a part of the
+// cluster is passed over, even when it comes first and has the letter.
+TEST(FontLibraryResolve, ClusterComesFromTheFirstLoadedFontThatHasAllOfIt) {
+  // DejaVu Sans has U+01C4 and DejaVu Sans Mono does not; both have the letters and the acute.
+  constexpr uint32_t kSansOnly = 0x01C4, kAcute = 0x301, kEmoji = 0x1F600;
+  FontLibraryData data = mono_data();
+  // The colour font is inserted before DejaVu Sans, so it is met first wherever it is not left out.
+  const uint32_t emoji_id = data.insert(*FontData::from_path({kNotoEmoji, 0}, Slot::Regular, BrightloomFont{}));
+  const uint32_t sans_id = data.insert(*FontData::from_path({kDejaVuSans, 0}, Slot::Regular, BrightloomFont{}));
+  FontLibrary library = FontLibrary::with_data(std::move(data));
+  const size_t count = font_count(library);
+  // The premise: asked for one by one, the two characters come from different fonts.
+  ASSERT_EQ(library.resolve_font_for_char('a', kRegular).font_id, 0u);
+  ASSERT_EQ(library.resolve_font_for_char(kSansOnly, kRegular).font_id, sans_id);
+
+  EXPECT_EQ(cluster_font(library, {'e', kAcute}), (ResolvedFont{0, false})) << "font 0 has both";
+  // Both orders, so that looking at the first or the last character alone is not enough.
+  EXPECT_EQ(cluster_font(library, {'a', kSansOnly}), (ResolvedFont{sans_id, false}));
+  EXPECT_EQ(cluster_font(library, {kSansOnly, 'a'}), (ResolvedFont{sans_id, false}));
+  EXPECT_EQ(cluster_font(library, {kSansOnly, kAcute}), (ResolvedFont{sans_id, false}));
+  EXPECT_EQ(font_count(library), count) << "the loaded fonts had it all";
+
+  // The colour font draws this character when it is looked up alone, but never as a cluster.
+  ASSERT_EQ(library.resolve_font_for_char(kEmoji, kRegular), (ResolvedFont{emoji_id, true}));
+  const std::optional<ResolvedFont> outline = cluster_font(library, {kEmoji});
+  ASSERT_TRUE(outline);
+  EXPECT_NE(outline->font_id, emoji_id);
+  EXPECT_FALSE(outline->is_color);
+  EXPECT_NE(library.ct_font(outline->font_id).glyph_for_char(kEmoji), 0);
+}
+
+TEST(FontLibraryResolve, ClusterThatNoLoadedFontHasComesFromThePlatformOnce) {
+  FontLibrary library = FontLibrary::with_data(mono_data());
+  const size_t count = font_count(library);
+  // Font 0 has the letter but not the ideograph, so the platform has to find a font with both.
+  const std::optional<ResolvedFont> found = cluster_font(library, {'a', 0x4E00});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->font_id, count) << "added at the end";
+  EXPECT_FALSE(found->is_color);
+  // The glyphs are checked and not the name: more than one installed face may fit.
+  const text::FontHandle font = library.ct_font(found->font_id);
+  EXPECT_NE(font.glyph_for_char('a'), 0);
+  EXPECT_NE(font.glyph_for_char(0x4E00), 0);
+  EXPECT_EQ(cluster_font(library, {'a', 0x4E00}), found) << "the same font when asked again";
+  EXPECT_EQ(font_count(library), count + 1);
+  // The letter by itself stays with the pane's own font.
+  EXPECT_EQ(library.resolve_font_for_char('a', kRegular), (ResolvedFont{0, false}));
+  // A search that finds nothing leaves the library as it was.
+  EXPECT_EQ(cluster_font(library, {'a', 0x10FFFD}), std::nullopt);
+  EXPECT_EQ(font_count(library), count + 1);
+}
+
 TEST(FontLibraryResolve, CustomGlyphRegistryComesFirst) {
   FontLibraryData data;
   data.insert(*FontData::from_path({kDejaVuMono, 0}, Slot::Regular, BrightloomFont{}));
@@ -618,6 +694,9 @@
       {{0x200D}, true},           // a lone joiner is not drawn, so any font covers it
       {{0x4E00, 0x200D}, false},  // beside a character the joiner counts for nothing
       {{'e', 0x301}, true},
+      {{'a', 0x4E00}, false},  // one missing character is enough, wherever it stands
+      {{0x4E00, 'a'}, false},
+      {{'a', 0x200D}, true},
   };
   for (const Row& row : rows) EXPECT_EQ(cluster_covered(row.cluster, dejavu), row.covered) << row.cluster.size();
   // The same file as above, but opened as a platform font, so the entry holds neither path nor
